Loading and saving the settings repeats the same steps in several places. Each server endpoint is read into local host and port variables and copied to the members further down. The code for a port that is narrower than int is written out again for the pre file server. The folder part of a path is worked out separately for the language file and for the user's settings folder, and both failure branches of a save log the same two lines. Please have each of these steps written once, with loaded values, saved files, log lines and error texts unchanged.

The start of Load declares eight locals, a host and a port for each of the file, login, version and web servers. It fills them one after another and then copies all eight into the members in a separate block. Between those two blocks sit the name resolution for the file server and the built-in web host. To learn where LoginServerIP ends up, a reader has to follow loginHost and loginPort across all of that. A wrong pairing in the copy block would compile without a complaint, because the hosts are all std::string.

The locals exist mainly because of the port types. ParseEndpoint writes through an int pointer, while m_usFileSvrPort and m_usLoginPort are uint16_t. m_nVerPort and m_nWebPort are plain int, so for them the detour has no reason at all. The pre block solves the same mismatch again with its own prePort: it seeds an int from m_usPreFileSvrPort, parses into it, then casts back.

I therefore want one small helper, ParseEndpoint16, that does the seed, parse and narrow steps for a uint16_t port. The file, login and pre endpoints go through it, and the version and web endpoints call ParseEndpoint directly on their members. I considered a template over the port type so that all five calls look alike. For int it would only copy a value out and back, so a plain function for the one type that needs it is easier to read.

Parsing straight into members is safe only if their starting values match those of the locals. The class initialises the file, login, version and web ports to 0 and leaves the hosts empty, which is exactly how the locals start. Load is private and is meant to run once per object, from the constructors. If it were ever run a second time on the same object, a value without a colon would keep the earlier port instead of going back to 0, so that assumption deserves to be kept in mind.

The seed in the helper matters. ParseEndpoint promises that without a colon the host becomes empty and the port is left as it was. If the helper started from 0 instead of *port, a pre entry without a colon would turn m_usPreFileSvrPort from its default 8900 into 0. By starting from the current value, the helper keeps that promise for uint16_t, and the pre block no longer needs its own variable.

Take LoginServerIP set to "10.0.0.5:70000". Today loginHost becomes "10.0.0.5" and loginPort becomes 70000, and the later cast stores 4464 in m_usLoginPort. With the helper, value starts at 0, becomes 70000 and is narrowed by the same static_cast to 4464. That result is odd for the user, but rejecting such a port would be a change of behaviour and does not belong in this work.

Take next a pre value of "10.0.0.7" with no port. Today prePort starts at 8900, the host comes back empty, and 8900 is written back. The new call gives the same empty host and the same 8900, so the following check on m_strPreFileSvrHost.empty() still leaves the file server endpoint alone.

The resolution of the file server name is a separate step, and I move it into a helper that works on the host in place. The condition is inverted into an early return: an empty host or one whose first character is between '0' and '9' is left untouched. Any other host has each "http://" removed and is handed to ResolveHost, and the dotted address replaces it only on success. As today, the name that remains after a failed lookup is the one with "http://" already taken out. The step still runs before the login endpoint is read and applies to the file server alone. I do not extend it to the other servers, since that would add lookups at start-up that nobody asks for.

The web host keeps its special case: an empty HostIP gives kDefaultWebHost on port 80, and anything else is parsed. Only the destination changes, from webHost and webPort to m_strWebHost and m_nWebPort. A HostIP without a colon still ends with an empty host and port 0, because the member port is 0 at that moment.

The folder computation is the other duplicate. For the language file, Load looks for the last '/', guards the substr call against npos, and tests npos again when it decides on the fallback. PrepareUserCopy gets the same folder in one expression, because npos plus 1 wraps to 0 for an unsigned size_t and substr(0, 0) is empty. I put that expression into FolderOf, with a comment about the empty result, and use it in both functions.

The fallback condition can then test folder.empty(), which is true exactly when the path has no slash; a path such as "/c.ini" yields "/", which is not empty. For a base of "/tmp/x/c.ini" both forms first try "/tmp/x/Language/SimpleChinese". For a bare "c.ini" both go to the resource folder without asking FileExists about a path relative to the working folder. Without the empty test a stray Language folder in the working folder could be picked up, so that half of the condition has to stay.

On the save side, SaveEndpoint has two branches that log the caller's failedFormat with the endpoint text and then "Error : %s" with m_strLastSaveError. One runs when PrepareUserCopy refuses, the other when IniWrite fails. A small function for the two log lines keeps their order and wording in one place. It takes the cause as a parameter because it is a free function; a new member would need a declaration in the class, which is more than two log calls justify. The branch for a missing named file logs missingText alone, so it stays separate.

I leave the composition of the error texts alone, although "cannot create" and "cannot write" look related. The write branch falls back to "write failed" when errno is 0, whereas the folder error in PrepareUserCopy passes errno straight to strerror. Joining them would alter a message in the zero case. The write branch also copies errno into code before anything else runs, and the logging still comes after the message is complete.

Since behaviour is meant to stay the same, existing tests that build the object from an INI file should pass as they are. The cases worth pinning down are a port above 65535 for the login server, a pre value without a colon keeping 8900, an empty HostIP giving port 80, and a HostIP without a colon giving an empty host. For the language file, one test with a Language folder beside the settings file and one without it cover both outcomes. A save into a folder that cannot be created should return false, leave the members as they were and fill LastSaveError().

@@ -39,6 +39,40 @@
 {
     for (size_t p = s->find(what); p != std::string::npos; p = s->find(what, p))
         s->erase(p, what.size());
+}
+
+// path up to and including its last '/'; empty when it has no folder part (npos + 1 is 0).
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// ParseEndpoint for a 16-bit port: the port keeps its value when the text has no colon, and a
+// larger number is narrowed.
+void ParseEndpoint16(const std::string& text, std::string* host, uint16_t* port)
+{
+    int value = *port;
+    ParseEndpoint(text, host, &value);
+    *port = static_cast<uint16_t>(value);
+}
+
+// Turns a host name into its dotted address. A host starting with a digit is left alone, and a
+// name that cannot be resolved is kept.
+void ResolveInPlace(std::string* host)
+{
+    if (host->empty() || (host->front() >= '0' && host->front() <= '9'))
+        return;
+    RemoveAll(host, "http://");
+    std::string dotted;
+    if (ResolveHost(*host, &dotted))
+        *host = dotted;
+}
+
+// The two log lines of a failed save: the endpoint that was to be written, then the cause.
+void LogSaveFailure(const char* failedFormat, const std::string& value, const std::string& cause)
+{
+    Log(g_log, failedFormat, value.c_str());
+    Log(g_log, "Error : %s", cause.c_str());
 }
 
 } // namespace
@@ -94,38 +128,20 @@
 {
     auto read = [&](const char* section, const char* key) { return Read(section, key); };
 
-    std::string fileHost, loginHost, verHost, webHost;
-    int filePort = 0, loginPort = 0, verPort = 0, webPort = 0;
-
-    ParseEndpoint(read("server", "FileServerIP"), &fileHost, &filePort);
-    // A file server name not starting with a digit is resolved to a dotted address at load; if
-    // resolving fails the name is kept.
-    if (!fileHost.empty() && !(fileHost[0] >= '0' && fileHost[0] <= '9')) {
-        RemoveAll(&fileHost, "http://");
-        std::string dotted;
-        if (ResolveHost(fileHost, &dotted))
-            fileHost = dotted;
-    }
-    ParseEndpoint(read("server", "LoginServerIP"), &loginHost, &loginPort);
-    ParseEndpoint(read("server", "VerSvrIP"), &verHost, &verPort);
+    // The file server alone is resolved at load; the other hosts stay as written.
+    ParseEndpoint16(read("server", "FileServerIP"), &m_strFileSvrHost, &m_usFileSvrPort);
+    ResolveInPlace(&m_strFileSvrHost);
+    ParseEndpoint16(read("server", "LoginServerIP"), &m_strLoginHost, &m_usLoginPort);
+    ParseEndpoint(read("server", "VerSvrIP"), &m_strVerHost, &m_nVerPort);
     std::string webText = read("server", "HostIP");
     // With no HostIP value the built-in web host on port 80 is used; a HostIP without a colon
     // leaves an empty host.
     if (webText.empty()) {
-        webHost = kDefaultWebHost;
-        webPort = 80;
+        m_strWebHost = kDefaultWebHost;
+        m_nWebPort = 80;
     } else {
-        ParseEndpoint(webText, &webHost, &webPort);
-    }
-
-    m_strFileSvrHost = fileHost;
-    m_usFileSvrPort = static_cast<uint16_t>(filePort);
-    m_strLoginHost = loginHost;
-    m_usLoginPort = static_cast<uint16_t>(loginPort);
-    m_strVerHost = verHost;
-    m_nVerPort = verPort;
-    m_strWebHost = webHost;
-    m_nWebPort = webPort;
+        ParseEndpoint(webText, &m_strWebHost, &m_nWebPort);
+    }
 
     // Checking stays on for any value but "false" in any case, an absent key included.
     m_bNeedCheck = !EqualsNoCase(read("convert", "needcheck"), "false");
@@ -152,10 +168,8 @@
 
     std::string pre = read("pre", "FileServerIP");
     if (!pre.empty()) {
-        // Seeded with the current port, which stays when the pre value has no colon.
-        int prePort = m_usPreFileSvrPort;
-        ParseEndpoint(pre, &m_strPreFileSvrHost, &prePort);
-        m_usPreFileSvrPort = static_cast<uint16_t>(prePort);
+        // The current port stays when the pre value has no colon.
+        ParseEndpoint16(pre, &m_strPreFileSvrHost, &m_usPreFileSvrPort);
         // A pre entry with a host replaces the file server endpoint read above; the pre host is
         // not resolved.
         if (!m_strPreFileSvrHost.empty()) {
@@ -172,12 +186,11 @@
     // The language file comes with the program; a named config elsewhere (tests, --config)
     // may carry its own Language/ beside it, else the program's texts are used.
     const std::string& base = m_strDefaultsPath.empty() ? m_strConfigPath : m_strDefaultsPath;
-    size_t slash = base.rfind('/');
-    std::string lang = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-    lang += "Language/SimpleChinese";
+    const std::string folder = FolderOf(base);
+    std::string lang = folder + "Language/SimpleChinese";
     // Falls back to the resource folder when the base path has no folder part or no language file
     // beside it.
-    if (slash == std::string::npos || !FileExists(lang))
+    if (folder.empty() || !FileExists(lang))
         lang = GetResourceFolder() + "Language/SimpleChinese";
     m_pLangTable->Load(lang);
 }
@@ -233,7 +246,7 @@
     }
     if (FileExists(m_strConfigPath))
         return true;
-    const std::string folder = m_strConfigPath.substr(0, m_strConfigPath.rfind('/') + 1);
+    const std::string folder = FolderOf(m_strConfigPath);
     if (!MakeDirs(folder)) {
         m_strLastSaveError = "cannot create folder " + folder + ": " + strerror(errno);
         return false;
@@ -264,8 +277,7 @@
             return false;
         }
     } else if (!PrepareUserCopy()) {
-        Log(g_log, failedFormat, value.c_str());
-        Log(g_log, "Error : %s", m_strLastSaveError.c_str());
+        LogSaveFailure(failedFormat, value, m_strLastSaveError);
         return false;
     }
     // errno is cleared first so an earlier code is not reported; with no code the message says
@@ -275,8 +287,7 @@
         const int code = errno;
         m_strLastSaveError =
             "cannot write " + m_strConfigPath + ": " + (code ? strerror(code) : "write failed");
-        Log(g_log, failedFormat, value.c_str());
-        Log(g_log, "Error : %s", m_strLastSaveError.c_str());
+        LogSaveFailure(failedFormat, value, m_strLastSaveError);
         return false;
     }
     // Members are left to the callers, which update them only when this returns true.
